Positions, velocities, radar objects and plan vectors each have their number layout written out twice in the say codec, once for encoding and once for decoding. The origins and step sizes are bare literals such as 53.0f, 3.5f and 0.25f, so an adjustment on one side can silently disagree with the other, and teammates then misread each other's messages. State the origin and step of each of these quantities in one place that both directions use. This must be a pure restructuring: the characters sent and the values read back must stay exactly as they are today.

Four kinds of field in this codec share one shape: two quantities are cut into whole steps and packed as a low part plus a radix times a high part. Position packs x below y, velocity packs direction below speed, a radar object packs direction below distance, and each plan vector packs direction below magnitude. The present code spells this shape out by hand in every encoder and again in every decoder.

The cost of that is duplication of the numbers that matter. encodeObjectPosition computes (x + 53.0f) * 5.0f, and decodeObjectPosition undoes it with / 5.0f - 53.0f. The velocity pair repeats 3.5f and 100.0f. The radar and plan code is harder to compare, because one side multiplies by 2.0f or 4.0f while the other multiplies by 0.5f or 0.25f. Nothing ties the two sides together, so changing one of them still compiles and yields a message that decodes to the wrong place.

The upper bounds are scattered as well. Position has explicit branches for x above 53 and below -53, velocity has a ternary for speeds above 2.7f, and radar applies std::min with RADAR_MAX_DIST before it calls floorCode with a limit of 59. Velocity and plan vector 0 also need a limit that depends on the direction code, and each derives it with its own formula. A reader has to work through all of these to see that they express one rule.

I want two small types in the anonymous namespace. Scale holds an origin and a number of steps per unit, and offers codeOf and valueOf as the two directions of one mapping. PairLayout holds the low scale, its largest code, the radix, the high scale and the largest code for the whole pair, and offers pack and unpack. Each field kind then becomes one constexpr PairLayout, and its encoder and decoder both refer to that constant.

A lighter option is to name the literals and keep the formulas where they are. That removes the bare numbers, but the packing arithmetic would still be written twice, and the limits would still be expressed in several ways. The opposite extreme is a general mixed-radix packer for any number of parts. Here every field is a pair, with at most an extra index or an outer loop on top, so the general version would add machinery without a user.

The high part needs no separate maximum. Once the low code is known, the largest high code that fits is (codeMax - lowCode) / radix. For velocity this is already the expression that holds the speed, with FIELD_MAX as the total. For plan vector 0 it is already the expression behind firstMagMax. For the other plan vectors the total is 1119, which gives 79 for every direction code from 0 to 13. For radar the total is 10799, which gives 59 for every direction code from 0 to 179. The old constants therefore follow from the totals.

The velocity case shows the dependent limit at work. For a speed of 2.8 and a direction of 62 degrees, the present code gets d = 217 and s = 270, then cuts s to (389016 - 217) / 1440 = 269 and sends 387577. With the shared layout the low code is again 217, the limit for the high code is again 269, and the speed code of 280 is held there. The number sent is 387577 either way, and it reads back as 2.69 and 62 degrees.

Position has one irregularity that has to survive. Today y = 35 exactly gets row 350 and reads back as 35, whereas any y above 35 gets POSITION_Y_MAX, which is row 349. A plain clamp to the largest row would send y = 36 to row 350. With x = 0, the present code sends 265 + 530 * 349 = 185235 for y = 36 and 185765 for y = 35, and both numbers must stay.

I keep that rule in encodeObjectPosition by replacing a y above 35 with 34.9f before packing. That value lies in the middle of row 349, since (34.9 + 35) * 5 is 349.5, so single-precision rounding cannot push it into a neighbouring row. Using 34.8f, the start of the row, would be riskier, because the product could land just below 349. Putting the exception into PairLayout would burden the other fields with a rule that only position has.

The remaining branches can go because they agree with the clamp. An x of 53 or more gives a scaled value of at least 530, which is held at column 529, and an x below -53 gives a negative value, which must become 0. This relies on floorCode returning 0 for a negative argument and its second argument for anything too large, infinity included. The way it is called suggests that it probably does, but I have to check that before I drop the branches.

The floating-point results have to match exactly, not just approximately. Subtracting an origin of -53.0f is the same operation as adding 53.0f, and dividing by 5.0f and then adding -53.0f is the same as the present expression. Replacing * 0.5f by a division by 2.0f, or / 2.0f by a multiplication by 0.5f, is exact because the factors are powers of two. The 45 degree offset of plan vector 0 is now added in float instead of unsigned arithmetic, which is exact for such small whole numbers. I keep 3.5f and 100.0f as multiply-then-divide, as they are now.

On the plan side, vector 0 still has its direction folded before packing and the other four do not, because the present code treats them that way. A vector 1 with magnitude 25 and direction -10 gives mag = 79 and dir = 0 today, hence 79 * 14 = 1106. PLAN_OTHER_LAYOUT gives the same 1106, and decoding yields 19.75 m, which the header documents as the magnitude of an absent vector.

Decoding should stay as permissive as it is. The velocity remainder can be any number up to 1439, although an encoder sends at most 1259, and today such a number simply decodes to a direction of 360 or above. valueOf therefore applies no limit. Rejecting those numbers would change what callers receive, which is a separate decision. Apart from decodeWMSend, which empties its vectors first, the decoders also still write their outputs only after the field has been read successfully, because unpack is called where the assignments stand now.

No signature changes, so the message layout code that calls these encoders and decoders is unaffected. Tests should pin exact characters rather than only round trips, since a round trip would not notice both directions moving together. The useful points are y at 35 and just above it, x at 53, speed 2.7 on both sides of direction code 216, a radar distance beyond 29.5, and a plan whose vector 0 is too long for its direction. Decoded values should be compared exactly too.

@@ -32,29 +32,25 @@
 };
 constexpr DigitTable DIGITS;
 
-// Position grid: 0.2 m steps from x = -53 and y = -35; 530 columns per row.
+// Position grid: 0.2 m steps from x = -53 and y = -35; 530 columns per row. Row 350 is for
+// y = 35 itself, which reads back as 35; a y beyond it goes to the middle of row 349.
 constexpr unsigned POSITION_COLUMNS = 530;
-constexpr unsigned POSITION_X_MAX = 529;
-constexpr unsigned POSITION_Y_MAX = 349;
+constexpr unsigned POSITION_ROWS = 351;
+constexpr float POSITION_Y_BEYOND = 34.9f;
 
 // Velocity: direction code 0..1259 (1/3.5 degree) plus 1440 per hundredth of speed.
 constexpr unsigned VELOCITY_DIR_STEPS = 1440;
 constexpr unsigned VELOCITY_DIR_MAX = 1259;
-constexpr unsigned VELOCITY_SPEED_MAX = 270;
 
 // Radar: 10800 per player index, 180 per half metre, one per 2 degrees.
 constexpr unsigned RADAR_MAX_INDEX = 21;
 constexpr unsigned RADAR_PER_INDEX = 10800;
 constexpr unsigned RADAR_PER_DIST = 180;
-constexpr unsigned RADAR_DIR_MAX = 179;
-constexpr float RADAR_MAX_DIST = 29.5f;
 
 // Plan: vector 0 takes 270 direction steps per quarter metre; vectors 1 to 4 take 14
 // direction steps per quarter metre and 80 quarter metres, 1120 codes in all.
 constexpr unsigned PLAN_FIRST_DIR_STEPS = 270;
-constexpr unsigned PLAN_FIRST_DIR_OFFSET = 45;
 constexpr unsigned PLAN_OTHER_DIR_STEPS = 14;
-constexpr unsigned PLAN_OTHER_MAG_MAX = 79;
 constexpr std::uint64_t PLAN_OTHER_CODES = 1120;
 
 constexpr std::uint64_t power(std::uint64_t base, unsigned exponent)
@@ -88,6 +84,64 @@
     return static_cast<unsigned>(floored);
 }
 
+// How one quantity maps onto whole codes: code 0 begins at origin, and one unit of the
+// quantity spans stepsPerUnit codes.
+struct Scale
+{
+    float origin;
+    float stepsPerUnit;
+
+    // Code of the step that value lies in, held within [0, maxCode].
+    unsigned codeOf(float value, unsigned maxCode) const
+    {
+        return floorCode((value - origin) * stepsPerUnit, maxCode);
+    }
+    // The value at which the step of code begins.
+    float valueOf(unsigned code) const
+    {
+        return static_cast<float>(code) / stepsPerUnit + origin;
+    }
+};
+
+// Two quantities in one number, low + radix * high; the encoder and the decoder of a field
+// share its layout.
+struct PairLayout
+{
+    Scale low;
+    unsigned lowMax;
+    unsigned radix;
+    Scale high;
+    unsigned codeMax; // largest number the pair may give
+
+    // Holds the high part at the largest code that keeps the number within codeMax, so the
+    // low part arrives intact.
+    unsigned pack(float lowValue, float highValue) const
+    {
+        const unsigned lowCode = low.codeOf(lowValue, lowMax);
+        return lowCode + radix * high.codeOf(highValue, (codeMax - lowCode) / radix);
+    }
+    void unpack(unsigned code, float& lowValue, float& highValue) const
+    {
+        lowValue = low.valueOf(code % radix);
+        highValue = high.valueOf(code / radix);
+    }
+};
+
+// Low part x, high part y.
+constexpr PairLayout POSITION_LAYOUT{{-53.0f, 5.0f}, POSITION_COLUMNS - 1, POSITION_COLUMNS,
+                                     {-35.0f, 5.0f}, POSITION_COLUMNS * POSITION_ROWS - 1};
+// In the others the low part is the direction, the high part the speed or the distance.
+constexpr PairLayout VELOCITY_LAYOUT{{0.0f, 3.5f}, VELOCITY_DIR_MAX, VELOCITY_DIR_STEPS,
+                                     {0.0f, 100.0f}, SayEncoding::FIELD_MAX};
+constexpr PairLayout RADAR_LAYOUT{{0.0f, 0.5f}, RADAR_PER_DIST - 1, RADAR_PER_DIST,
+                                  {0.0f, 2.0f}, RADAR_PER_INDEX - 1};
+constexpr PairLayout PLAN_FIRST_LAYOUT{{45.0f, 1.0f}, PLAN_FIRST_DIR_STEPS - 1,
+                                       PLAN_FIRST_DIR_STEPS, {0.0f, 4.0f},
+                                       static_cast<unsigned>(PLAN_FIRST_CODE_MAX)};
+constexpr PairLayout PLAN_OTHER_LAYOUT{{0.0f, 0.5f}, PLAN_OTHER_DIR_STEPS - 1,
+                                       PLAN_OTHER_DIR_STEPS, {0.0f, 4.0f},
+                                       static_cast<unsigned>(PLAN_OTHER_CODES - 1)};
+
 } // namespace
 
 const std::string SayEncoding::sayCodeKey(ALPHABET);
@@ -127,19 +181,8 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return false;
-    // Cut down to the grid below; x = 53 itself would be column 530, the next row's start.
-    unsigned xi = 0;
-    if (x > 53.0f)
-        xi = POSITION_X_MAX;
-    else if (x >= -53.0f)
-        xi = floorCode((x + 53.0f) * 5.0f, POSITION_X_MAX);
-    // y = 35 itself gives row 350 and reads back as 35.
-    unsigned yi = 0;
-    if (y > 35.0f)
-        yi = POSITION_Y_MAX;
-    else if (y >= -35.0f)
-        yi = floorCode((y + 35.0f) * 5.0f, POSITION_Y_MAX + 1);
-    appendField(xi + POSITION_COLUMNS * yi, out);
+    // x = 53 itself would be column 530, the next row's start; it is held at column 529.
+    appendField(POSITION_LAYOUT.pack(x, y > 35.0f ? POSITION_Y_BEYOND : y), out);
     return true;
 }
 
@@ -149,8 +192,7 @@
     unsigned v = 0;
     if (!readField(text, offset, v))
         return false;
-    x = static_cast<float>(v % POSITION_COLUMNS) / 5.0f - 53.0f;
-    y = static_cast<float>(v / POSITION_COLUMNS) / 5.0f - 35.0f;
+    POSITION_LAYOUT.unpack(v, x, y);
     return true;
 }
 
@@ -158,12 +200,9 @@
 {
     if (!std::isfinite(speed) || !std::isfinite(dir))
         return false;
-    const unsigned d = floorCode(foldAngle(dir) * 3.5f, VELOCITY_DIR_MAX);
-    unsigned s = speed > 2.7f ? VELOCITY_SPEED_MAX : floorCode(speed * 100.0f, VELOCITY_SPEED_MAX);
-    // 270 hundredths with a direction code above 216 would need a fourth digit: hold the
-    // speed at the largest that still fits, so the direction arrives intact.
-    s = std::min(s, (FIELD_MAX - d) / VELOCITY_DIR_STEPS);
-    appendField(d + VELOCITY_DIR_STEPS * s, out);
+    // 270 hundredths with a direction code above 216 would need a fourth digit: the layout
+    // holds the speed at 269 there.
+    appendField(VELOCITY_LAYOUT.pack(foldAngle(dir), speed), out);
     return true;
 }
 
@@ -173,8 +212,7 @@
     unsigned v = 0;
     if (!readField(text, offset, v))
         return false;
-    dir = static_cast<float>(v % VELOCITY_DIR_STEPS) / 3.5f;
-    speed = static_cast<float>(v / VELOCITY_DIR_STEPS) / 100.0f;
+    VELOCITY_LAYOUT.unpack(v, dir, speed);
     return true;
 }
 
@@ -184,10 +222,7 @@
     ASSERT(index <= RADAR_MAX_INDEX);
     if (!std::isfinite(dist) || !std::isfinite(dir))
         return false;
-    dist = std::min(dist, RADAR_MAX_DIST);
-    const unsigned distCode = floorCode(2.0f * dist, 59);
-    const unsigned dirCode = floorCode(foldAngle(dir) / 2.0f, RADAR_DIR_MAX);
-    appendField(index * RADAR_PER_INDEX + distCode * RADAR_PER_DIST + dirCode, out);
+    appendField(index * RADAR_PER_INDEX + RADAR_LAYOUT.pack(foldAngle(dir), dist), out);
     return true;
 }
 
@@ -198,8 +233,7 @@
     if (!readField(text, offset, v))
         return false;
     index = v / RADAR_PER_INDEX;
-    dist = static_cast<float>((v % RADAR_PER_INDEX) / RADAR_PER_DIST) * 0.5f;
-    dir = static_cast<float>((v % RADAR_PER_INDEX) % RADAR_PER_DIST) * 2.0f;
+    RADAR_LAYOUT.unpack(v % RADAR_PER_INDEX, dir, dist);
     return true;
 }
 
@@ -252,23 +286,14 @@
 
     // Vector 0: direction 45..314 whole degrees; its magnitude is held so that the plan
     // stays within nine digits.
-    const Vector& first = vectors[0];
-    const unsigned firstDir =
-        floorCode(foldAngle(first.getDirection()) - static_cast<float>(PLAN_FIRST_DIR_OFFSET),
-                  PLAN_FIRST_DIR_STEPS - 1);
-    const unsigned firstMagMax =
-        static_cast<unsigned>((PLAN_FIRST_CODE_MAX - firstDir) / PLAN_FIRST_DIR_STEPS);
-    const unsigned firstMag = floorCode(4.0f * first.getMagnitude(), firstMagMax);
-    std::uint64_t plan = firstMag * PLAN_FIRST_DIR_STEPS + firstDir;
+    std::uint64_t plan = PLAN_FIRST_LAYOUT.pack(foldAngle(vectors[0].getDirection()),
+                                                vectors[0].getMagnitude());
 
     // Vectors 1 to 4: a magnitude of 20 m or more is held at the largest code, 19.75 m,
     // which the reader takes for an absent vector.
     for (unsigned k = 1; k < PLAN_VECTORS; ++k)
-    {
-        const unsigned mag = floorCode(4.0f * vectors[k].getMagnitude(), PLAN_OTHER_MAG_MAX);
-        const unsigned dir = floorCode(vectors[k].getDirection() / 2.0f, PLAN_OTHER_DIR_STEPS - 1);
-        plan = plan * PLAN_OTHER_CODES + mag * PLAN_OTHER_DIR_STEPS + dir;
-    }
+        plan = plan * PLAN_OTHER_CODES +
+               PLAN_OTHER_LAYOUT.pack(vectors[k].getDirection(), vectors[k].getMagnitude());
 
     for (unsigned k = 0; k < PLAN_LENGTH; ++k)
     {
@@ -294,14 +319,15 @@
     }
 
     vectors.resize(PLAN_VECTORS);
+    float mag = 0.0f;
+    float dir = 0.0f;
     for (unsigned k = PLAN_VECTORS - 1; k >= 1; --k)
     {
-        const unsigned code = static_cast<unsigned>(plan % PLAN_OTHER_CODES);
-        vectors[k].setAsPolar(static_cast<float>(code / PLAN_OTHER_DIR_STEPS) * 0.25f,
-                              static_cast<float>(code % PLAN_OTHER_DIR_STEPS) * 2.0f);
+        PLAN_OTHER_LAYOUT.unpack(static_cast<unsigned>(plan % PLAN_OTHER_CODES), dir, mag);
+        vectors[k].setAsPolar(mag, dir);
         plan /= PLAN_OTHER_CODES;
     }
-    vectors[0].setAsPolar(static_cast<float>(plan / PLAN_FIRST_DIR_STEPS) * 0.25f,
-                          static_cast<float>(plan % PLAN_FIRST_DIR_STEPS + PLAN_FIRST_DIR_OFFSET));
-    return true;
-}
+    PLAN_FIRST_LAYOUT.unpack(static_cast<unsigned>(plan), dir, mag);
+    vectors[0].setAsPolar(mag, dir);
+    return true;
+}
